When prototypesMakeCommands or the state loop in connectionTest fails, the report often doesn't say which command class or socket state was at fault, and a missing call record can crash the run. Failures there should identify the culprit, without loosening any check.

Both tests run the same checks for several items in a loop, so the source line of a failure does not say which item failed. In connectionTest, QCOMPARE(worker.isConnected(), state == 3) prints only two booleans. If the worker wrongly reports a connection in state 2, the output is true against false, exactly as it would be for state 1 or 4. In prototypesMakeCommands, the metaObject and parent comparisons have the same problem, and two QVERIFY calls each join two conditions, so it is also unclear which half failed.

There is a second weakness in how the recorded calls are read. calls.first() and takeCalls().constLast() both require a non-empty list. If the host records nothing, which is precisely the kind of fault this test should report, the access is invalid and can abort the whole test program instead of failing one test. Reading through value() gives an empty string for a missing entry, including index -1 when the list is empty, so endsWith() and startsWith() simply return false and the check fails normally. The remaining calls.last() is safe, because the check before it has already returned when the list is empty.

I considered turning each loop into data rows, which would put the item in the test's tag. That would restructure both tests, and the prototypes share one parent that the parent check depends on. QVERIFY2 keeps the loops and lets me add the class name or the state number to the message. It drops the printed actual and expected values, but for pointers those say little, and for the booleans the state number is enough to work out both. Where the recorded calls matter, I include them in the message.

With the new checks, the state 2 example fails with "in socket state 2". A command whose release records nothing fails with its class name followed by an empty record. The null check on command has to stay ahead of every use of command->, and the calls recorded on release have to be taken once into a variable so that both the check and its message can use them. The conditions themselves stay equivalent, so whatever passes now still passes.

@@ -168,17 +168,23 @@
             const QStringList calls = takeCalls();
             // The first line is the new command's constructor, made with the parameters given; the
             // last line shows it is tracked by the shared pointer.
-            QVERIFY(calls.first().endsWith(" {register=3}"));
+            QVERIFY2(calls.value(0).endsWith(" {register=3}"),
+                     qPrintable(name + " recorded: " + calls.join('\n')));
             QCOMPARE(calls.last(), "tracked '" + name + '\'');
             const QPointer<DAbstractCommand> command(dynamic_cast<DAbstractCommand*>(made.data()));
-            QVERIFY(command && command != prototype);
-            QCOMPARE(command->metaObject(), prototype->metaObject());
+            QVERIFY2(!command.isNull(), qPrintable(name + " made no DAbstractCommand"));
+            QVERIFY2(command != prototype, qPrintable(name + " returned itself"));
+            QVERIFY2(command->metaObject() == prototype->metaObject(),
+                     qPrintable(name + " made a " + command->metaObject()->className()));
             // The new command gets the prototype's parent.
-            QCOMPARE(command->parent(), &parent);
+            QVERIFY2(command->parent() == &parent, qPrintable(name + " passed on another parent"));
             made.clear();
             // Releasing the only shared pointer destroys the command, which clears the QPointer
             // and records the destructor.
-            QVERIFY(!command && takeCalls().constLast().startsWith("~DAbstractCommand"));
+            const QStringList released = takeCalls();
+            QVERIFY2(!command, qPrintable(name + " made a command that outlives its pointer"));
+            QVERIFY2(released.value(released.size() - 1).startsWith("~DAbstractCommand"),
+                     qPrintable(name + " recorded on release: " + released.join('\n')));
         }
     }
 
@@ -271,7 +277,8 @@
         // States run from 0 to ClosingState; only state 3, ConnectedState, counts as connected.
         for (int state = 0; state <= QAbstractSocket::ClosingState; ++state) {
             worker.socket.setSocketState(static_cast<QAbstractSocket::SocketState>(state));
-            QCOMPARE(worker.isConnected(), state == 3);
+            QVERIFY2(worker.isConnected() == (state == 3),
+                     qPrintable(QString("in socket state %1").arg(state)));
         }
         // The socket is destroyed at the end of this statement; the worker must then report that
         // it is not connected.
